RunProgram hands the child its whole standard input before it starts reading what the child prints. An input larger than the pipe can therefore hang the test run, and neither limitMs nor the interrupt options apply during that time. A child that exits without reading its input can also take the test runner down with SIGPIPE. We want to test programs with inputs of any size: output should be collected while input is still being delivered, the limit and interrupts should work throughout, and a child that stops reading early should simply be reported as usual. Small inputs must behave as they do today.

RunProgram currently treats the input as a step of its own. After the fork it calls write once on in[1] with the whole of options.input, discards the result through the variable ignored, and closes the pipe. Only then does it take the start time and enter the loop that polls the output and error pipes. The comment above the write admits the assumption: small inputs fit the pipe, and the tests give no more than that. ProgramOptions says nothing of such a restriction; it describes input as written to the child's standard input and then closed.

The assumption fails in two ways. The first is a deadlock. A pipe holds a limited amount, usually 65536 bytes on Linux, and in[1] is a blocking descriptor, so write waits until the child has made room. If the child prints while it reads, its output pipe fills up because nobody is draining it yet. The child then blocks on its own write and stops reading, and both processes wait for each other. Since start has not been taken and the loop has not begun, limitMs cannot rescue the run, and neither form of interrupt can be sent.

The second failure concerns a child that does not read its input. The parent has already closed in[0], so once the child exits, the input pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action terminates the process, and here that process is the test runner. This can happen even with a small input if the child ends before the parent reaches the write. Ignoring the return value of write does not help, because the signal arrives before there is any value to ignore.

Two examples show the difference. With {"/bin/cat"} and an input of 1000000 bytes, the present code blocks in write: cat fills the output pipe, stops reading, and the call never returns. With the new code the first write delivers what the pipe takes, say 65536 bytes, and the poll loop alternates between reading output and sending more until all 1000000 bytes have come back in run.out. With {"/bin/sh", "-c", "exit 3"} and the same input, the present code dies of SIGPIPE under the default disposition. The new code gets EPIPE, closes the input, drains the two other pipes and reports 3.

I want the input to be a third entry in the existing poll loop. The loop already waits on several descriptors, and the limit and the interrupts are dealt with there, so an input delivered from inside it falls under them without further work. A separate writer thread would also break the deadlock, but it would have to be stopped when the child is killed, and SIGPIPE would still need handling in it. Putting the input in a temporary file would avoid blocking too, but the child would then see a regular file where it sees a pipe today, which could change how the tested program reads.

For this to work, the parent's end of the input has to be non-blocking. A writable result from poll promises some room, not room for everything that remains, so a blocking write could still get stuck. Setting O_NONBLOCK on in[1] does not affect the child's standard input, because the two ends of a pipe are separate open file descriptions and only the write end gets the flag. The child keeps reading from a blocking pipe as it does now.

SIGPIPE needs some care. Calling signal with SIG_IGN around the run would be short, but the disposition belongs to the whole process. Two threads running programs at once could restore it in the wrong order, and a child forked in between would inherit the ignored signal. Instead I block SIGPIPE in the calling thread for just the duration of one write, and on EPIPE I collect the pending signal with sigtimedwait and a zero timeout before restoring the old mask. The cost is that a SIGPIPE which the caller had itself blocked and left pending could be swallowed, which I accept in a test helper. errno must be saved across these calls, because the code that feeds the input decides by it.

Each round makes a single write. If bytes remain afterwards, or if the write returns EAGAIN or EINTR, the input stays open and the next poll decides when to try again. When the last byte has gone, or when any other error shows that the child no longer reads, the input is closed and its entry in fds becomes -1, which poll skips. Writing repeatedly within one round would be possible, but a child that reads quickly could then keep the parent away from its time checks for longer than necessary.

The end of the loop also has to change. Today open counts only output and error, which is enough because the input is finished beforehand. If I left it at 2, a child that closes both of its outputs and goes on reading would have its input cut off. So open starts at 3 and drops when the input is closed as well. If the child has gone, poll reports an error condition on the write end, so the loop feeds on any non-zero revents, gets EPIPE and closes the input rather than waiting for POLLOUT alone.

Small inputs should keep their present order of events: the input is written and closed before an interrupt can be considered. A test that sets interruptAfterMs to 0 could otherwise send SIGINT before the child has been given anything. I therefore feed once ahead of the loop. With the input "Hi", that call writes 2 bytes, closes the pipe and leaves open at 2. With an empty input it skips the write and closes immediately, so the child still sees end of file straight away.

When the limit ends a run, the input may still be open. The clean-up after the loop walks over all of fds and closes each descriptor that is not negative, so the third entry is covered without a separate close. For a child running exec sleep 10 with limitMs at 200 and an unread input of 1000000 bytes, the present code sits in write long past the limit. The new code should report timedOut as true and exitStatus as -1, in line with what ProgramRun documents for a killed child.

Tests should pin down those three runs: the large round trip through cat with run.out compared to the input, the early exit with status 3, and the sleeping child stopped at its limit. A fourth could let a child redirect both outputs to a file and copy its input there, to guard the count of open pipes. Neither ProgramOptions nor the signature of RunProgram changes, so the existing calls still compile. The description at the top of the source has to change, since it says that the input is written in one go.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child through fork and execv, with three pipes standing in for its standard
- * input, output and error. The input is written in one go and then closed; output and error are
- * drained with poll until both reach end of file. Meanwhile SIGINT may be sent once, after
+ * input, output and error. One poll loop feeds the input as fast as the child takes it and drains
+ * output and error, until the input is delivered or refused and the other two reach end of file.
+ * Inputs of any size work, as neither side waits for the other. Meanwhile SIGINT may be sent once, after
  * interruptAfterMs or when interruptWhen first returns true, and SIGKILL at limitMs. The child is
  * then reaped and its exit code reported.
  */
@@ -14,11 +15,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Like write, but a pipe that nobody reads any more gives EPIPE without SIGPIPE ending the test
+// runner. The signal is blocked in this thread only, so other threads and later children keep
+// the handling they have.
+ssize_t WriteToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The signal is pending now; it is taken here, before the old mask would deliver it.
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const ProgramOptions& options) {
     ProgramRun run;
@@ -53,18 +79,34 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs fit the pipe; the tests give no more than that.
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // A full input pipe must not block the parent, since the child may be waiting for its output
+    // to be read. The child's own end stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     const auto start = std::chrono::steady_clock::now();
     bool interrupted = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = 3;
+    std::size_t written = 0;
+    // Writes what the pipe takes now. The input is closed after its last byte, or when the child
+    // has stopped reading; the rest is then dropped.
+    const auto feed = [&] {
+        if (written < options.input.size()) {
+            const ssize_t n = WriteToPipe(fds[2].fd, options.input.data() + written,
+                                          options.input.size() - written);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+                if (written < options.input.size()) return;
+            }
+        }
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    // An input that fits the pipe is delivered and closed here, before any interrupt.
+    feed();
     while (open > 0) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start).count();
@@ -86,7 +128,9 @@
         if (options.interruptAfterMs >= 0 && !interrupted)
             wait = static_cast<int>(std::max<long long>(0, options.interruptAfterMs - elapsed));
         if (options.interruptWhen && !interrupted) wait = std::min(wait, 50);
-        if (poll(fds, 2, wait) < 0) continue;
+        if (poll(fds, 3, wait) < 0) continue;
+        // Any event counts: POLLERR means that the child no longer reads, and feed then closes.
+        if (fds[2].revents != 0) feed();
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed pipe is read, returns 0 and is marked closed; poll
             // ignores entries whose fd is -1.
@@ -102,6 +146,7 @@
             }
         }
     }
+    // Only the limit leaves pipes open here, among them an input that was not fully taken.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
